The reachability checks barely exercise the IPv6 route table. The IPv4 side is refused for a subnet route, a default route that is down and a default route through lo, but the only IPv6 row ever passed in is a good default route. A reader that accepted any IPv6 row would go unnoticed, and the daemon would think it has a network when it has none. Please hold IPv6 rows to the same three conditions, and also cover tables with several rows and an IPv4 default that is down beside a working IPv6 one.

The existing test feeds Reachability::statusForRouteTables with literal route tables and compares the status. Three IPv4 rows must give 0: a subnet route, a default route with flags 0002, and a default route through lo. For IPv6 there is one literal, ipv6Default, and one case that uses it, which must give 1. The IPv6 reader is therefore only ever asked to say yes, and no check would catch it saying yes too often.

That matters because the two tables have different layouts. The IPv4 text starts with a header line, separates its columns with tabs and names the interface first. The IPv6 text has no header, separates its columns with spaces and puts the flags and the interface at the end. The parsing of the two is probably separate at least in part, so the IPv4 refusals say little about the IPv6 ones. The declared contract is a default route through an interface other than lo, read from both tables, so the same refusals should hold for IPv6.

The other thin spot is the number of rows. Each IPv4 table in the present cases holds at most one row after its header, and the IPv6 text is a single row. A reader that looked at just one row would satisfy all of them, although a real machine normally lists a subnet route next to its default route. I want one IPv4 table where the default follows a subnet row, and IPv6 tables that mix rows.

Writing more IPv6 literals in full would be the direct route, but each is over a hundred characters, mostly zeros, and the one field that differs would be hard to spot. I prefer a small ipv6Row function that takes the destination, the prefix length, the flags and the interface name, and keeps the remaining columns fixed. With 32 zeros, "00", "00000003" and "eth0" it produces exactly the text that ipv6Default holds today, so the existing IPv6 case keeps its input and its expected 1. The IPv4 literals are short enough to read, so I leave them as they are.

Each refused IPv6 row should fail one condition and meet the other two, otherwise a 0 does not show which condition caused it. The subnet row has a destination starting with fd, prefix length 40 in hex, flags 00000001 and eth0, so only the destination disqualifies it. The down row is a default on eth0 with flags 00000002, where the lowest bit is clear. The loopback row is a default with flags 00000003 on lo, so only the interface name is wrong. All of them go in with an empty IPv4 text, so the answer has to come from the IPv6 rows.

As a concrete example, take a hypothetical reader that forgets the interface check for IPv6. It returns 1 for ipv6Default, which is what the present case expects, so the mistake passes. Given the loopback row it also returns 1, and the new case expects 0, so the mistake shows. For several rows, the subnet, down and loopback rows together must still give 0. With a usable default on wlan0 placed between the down row and the loopback row the answer must be 1, and that position fails a reader that trusts only the first row or only the last.

The two tables also have to work together. An IPv4 default with flags 0002 gives 0 on its own today, and paired with ipv6Default it should give 1, because a refused IPv4 route must not hide a good IPv6 one. That makes ipv6Default serve two cases, and its comment currently speaks of a single case whose IPv4 table is just a header. I reword it to say that the IPv4 tables used with it hold no row that counts, which is true of both.

I put the IPv6 refusals in a test of their own, since they need no IPv4 column and a failure then names the table at once. I leave out an all-zero destination with a nonzero prefix length, because neither the declared contract nor the present checks settle what it should give. The expectations rest on that contract and on the up bit that the present comments describe for both tables, so the program itself should need no change.

@@ -11,17 +11,29 @@
 
 using namespace liftwell;
 
+namespace {
+
+const std::string kAnyIPv6Destination(32, '0');
+const std::string kLocalIPv6Destination = "fd" + std::string(30, '0');
+
+// One row of the Linux IPv6 route table, which has no header line. The flags are the last number
+// before the interface name. The remaining columns are the same in every row.
+std::string ipv6Row(const std::string& destination, const std::string& prefixLength, const std::string& flags,
+                    const std::string& interfaceName) {
+    return destination + " " + prefixLength + " 00000000000000000000000000000000 00 " +
+           "fd000000000000000000000000000001 00000400 00000003 00000000 " + flags + " " + interfaceName + "\n";
+}
+
+}  // namespace
+
 TEST(ReachabilityTest, OnlyADefaultRouteThatIsUpAndNotOnLoopbackCounts) {
     // The column layout is that of the Linux route table. A row counts when its destination is all
     // zeros, the lowest flag bit (up) is set and the interface is not lo: flags 0003 pass, 0002
     // lack the up bit.
     const std::string header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
-    // In the IPv6 table the flags are the last number before the interface name, here 3, so the up
-    // bit is set. The case using it passes an IPv4 table with just a header, so the 1 must come
-    // from this row.
-    const std::string ipv6Default =
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "fd000000000000000000000000000001 00000400 00000003 00000000 00000003 eth0\n";
+    // Flags 3 have the up bit set. The IPv4 tables of the cases using this row hold no row that
+    // counts, so the 1 must come from here.
+    const std::string ipv6Default = ipv6Row(kAnyIPv6Destination, "00", "00000003", "eth0");
     const struct {
         const char* what;
         std::string ipv4;
@@ -32,10 +44,37 @@
         {"subnet only", header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n", "", 0},
         {"default route down", header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\n", "", 0},
         {"default through lo", header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", "", 0},
+        {"default after a subnet",
+         header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n" +
+             "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n",
+         "", 1},
         {"IPv6 default", header, ipv6Default, 1},
+        {"IPv4 default down, IPv6 default up", header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\n",
+         ipv6Default, 1},
         {"nothing", "", "", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Reachability::statusForRouteTables(c.ipv4, c.ipv6), c.status) << c.what;
+}
+
+TEST(ReachabilityTest, IPv6RowsAreHeldToTheSameConditions) {
+    // The IPv4 table is empty throughout, so the answer comes from the IPv6 rows. Each refused row
+    // fails one condition and meets the other two.
+    const std::string subnet = ipv6Row(kLocalIPv6Destination, "40", "00000001", "eth0");
+    const std::string down = ipv6Row(kAnyIPv6Destination, "00", "00000002", "eth0");
+    const std::string loopback = ipv6Row(kAnyIPv6Destination, "00", "00000003", "lo");
+    const std::string usable = ipv6Row(kAnyIPv6Destination, "00", "00000003", "wlan0");
+    const struct {
+        const char* what;
+        std::string ipv6;
+        int status;
+    } cases[] = {
+        {"subnet only", subnet, 0},
+        {"default route down", down, 0},
+        {"default through lo", loopback, 0},
+        {"all refused rows together", subnet + down + loopback, 0},
+        {"usable default between refused rows", subnet + down + usable + loopback, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Reachability::statusForRouteTables("", c.ipv6), c.status) << c.what;
 }
 
 TEST(AccessTokenTest, OnlyTheExactBearerTokenIsAccepted) {
